Pressing the stick or a trigger on a gamepad is decided by one half-way point. When the player holds a trigger or the stick near that point, small changes in the reading count as a release and a new press, so the list jumps another letter or row each time. A stick or trigger that has given a command should stay held until it has clearly moved back, and then repeat as a held key does. Coming back to the window should judge "let go" by the same measure. The half-way point for a new press, the buttons and the order of priority stay as they are.

`Wanted` compares `stickY`, `leftTrigger` and `rightTrigger` with the single constant `kHalfWay`, which is 16384. It looks at the current pad states alone and has no knowledge of what the previous poll decided. `PadRepeat::Poll` then treats any difference between `wanted` and `held_` as a change, sets `nextRepeat_` to `now + kDelayMs` and returns the new command at once. For a digital button that is right, because a button is either down or up. For an analog input it means that one unit of movement across 16384 is enough to end a press or to begin one.

Take a left trigger read as 17000, 16000, 17000 and 16000 at 0, 40, 80 and 120 ms, with everything let go beforehand. The present lines give `PreviousLetter`, `None`, `PreviousLetter` and `None`, so the list jumps two letters although the finger has hardly moved. The delay of 400 ms does not help, because each crossing looks like a fresh press, and a fresh press is reported immediately. The stick has the same problem with `Up` and `Down`.

The usual cure is hysteresis: one threshold to start a press and a lower one to end it. I keep 16384 for the start, so a player needs the same travel as today to give a command. For the end I choose 12288, which is three eighths of the range. That leaves a band of 4096 units, which is probably much wider than the noise of a hand holding still, while a trigger that is really let go still passes through it quickly.

With those two values the same four readings give `PreviousLetter` and then `None` three times. At 40 ms the trigger reads 16000, which is still past 12288, so `Wanted` returns `PreviousLetter` again. It equals `held_`, and the repeat is not due before 400 ms. If the trigger stays in the band beyond that, it repeats like any other held command. A reading of exactly 12288 ends the press, since the comparison is strict, and a later reading has to exceed 16384 to begin another.

The state this needs already exists. `held_` is the command from the previous poll, so `Wanted` can take it as a parameter and use the lower threshold for that command alone. The other commands keep the higher one. Requiring a new command to stay stable for some time would also suppress the jitter, but it would delay every press and need a timestamp that `PadRepeat` does not have. The class declaration can therefore stay as it is.

Because the threshold now depends on the command, I do not want to select it separately in each line that fills the booleans, and then again in `AnyHeld`. Those two functions already spell out the same inputs twice. I would rather have one function that says whether a pad asks for a given command past a given distance, and one array that holds the priority order. `Wanted` walks the array and returns the first command that any pad asks for. The order is the one in the present conditional chain: `Play`, `Up`, `Down`, `PageUp`, `PageDown`, `PreviousLetter`, `NextLetter`.

`AnyHeld` matters too, because it decides when `resumed_` is cleared. Today a stick that wavers around half way while the window comes back counts as let go on the first reading of 16384 or less. The next reading above that then gives a command, although the player never released the stick. Using 12288 there means that the same distance ends a press in both situations. `back` has no command of its own, so `AnyHeld` still has to check it separately.

There is one limit to using `held_` as the memory: it records a command, not the input that caused it. If the D-pad gives `Down` while the stick leans at 13000, releasing the D-pad leaves `Down` held until the stick falls to 12288. The same can happen between two pads. A stick at rest should be far below that value, so I accept this in exchange for not storing state per input. When another command takes over, such as `Play` while the stick is held, the stick needs the higher threshold again afterwards.

Callers do not need to change. The code that reads the pads passes the vector and a time to `Poll`, and that signature stays. `AnyHeld` also keeps its single parameter, so it can still be handed directly to `std::any_of`. During the resumed phase `Poll` ignores the value of `wanted` and resets `held_` to `None`, so the first command after everything is let go has to pass 16384 like any new press.

A test should feed the wavering trigger sequence and expect exactly one `PreviousLetter` before the repeat delay. It should also check that 12288 releases, that 16384 from rest gives nothing and 16385 gives a command, and that the negative side of the stick behaves the same way. For the resumed case, a stick at 14000 should keep the pad silent until it is let go. The existing rules test polls at steps of 40 ms, which suits these sequences. I still have to check that none of its sequences moves from a held stick or trigger to a value inside the new band and expects a release there.

@@ -1,6 +1,8 @@
 /*
  * Turns polled gamepad states into list commands and a quit request. PadRepeat::Poll merges every
  * pad through Wanted, emits a command when it changes and repeats a held command on a timer.
+ * The stick and the triggers are pressed past one threshold and let go at a lower one, so that a
+ * reading which wavers between the two stays one press.
  * PadQuit::Poll times Back and Start held together.
  */
 #include "ui/pad_input.h"
@@ -11,48 +13,62 @@
 
 namespace {
 
-// Half of the 32767 range, used as the threshold for the stick and both triggers.
-constexpr int kHalfWay = 16384;
+// The stick and both triggers are pressed once past half of their range, and the command they gave
+// stays held until they are back to three eighths of it.
+constexpr int kPressPast = 16384;
+constexpr int kHoldPast = 12288;
+
+// When several are held at once, this order decides: Play first, then the moves.
+constexpr PadCommand kByPriority[] = {
+    PadCommand::Play,     PadCommand::Up,             PadCommand::Down,       PadCommand::PageUp,
+    PadCommand::PageDown, PadCommand::PreviousLetter, PadCommand::NextLetter,
+};
+
+// Whether the pad asks for the command, its stick or trigger being further out than past.
+bool Asks(const PadState& pad, PadCommand command, int past) {
+    switch (command) {
+        case PadCommand::Play: return pad.a || pad.start;
+        case PadCommand::Up: return pad.dpadUp || pad.stickY < -past;
+        case PadCommand::Down: return pad.dpadDown || pad.stickY > past;
+        case PadCommand::PageUp: return pad.leftShoulder;
+        case PadCommand::PageDown: return pad.rightShoulder;
+        case PadCommand::PreviousLetter: return pad.leftTrigger > past;
+        case PadCommand::NextLetter: return pad.rightTrigger > past;
+        case PadCommand::None: break;
+    }
+    return false;
+}
 
 bool AnyHeld(const PadState& pad) {
-    return pad.dpadUp || pad.dpadDown || pad.leftShoulder || pad.rightShoulder || pad.a || pad.start || pad.back ||
-           pad.stickY < -kHalfWay || pad.stickY > kHalfWay || pad.leftTrigger > kHalfWay || pad.rightTrigger > kHalfWay;
+    for (const PadCommand command : kByPriority) {
+        if (Asks(pad, command, kHoldPast)) return true;
+    }
+    return pad.back;  // the one button without a command
 }
 
 // What the pads ask for, one command at a time: Play before anything else.
-PadCommand Wanted(const std::vector<PadState>& pads) {
-    bool play = false, up = false, down = false, pageUp = false, pageDown = false, previous = false, next = false;
-    for (const PadState& pad : pads) {
-        play = play || pad.a || pad.start;
-        up = up || pad.dpadUp || pad.stickY < -kHalfWay;
-        down = down || pad.dpadDown || pad.stickY > kHalfWay;
-        pageUp = pageUp || pad.leftShoulder;
-        pageDown = pageDown || pad.rightShoulder;
-        previous = previous || pad.leftTrigger > kHalfWay;
-        next = next || pad.rightTrigger > kHalfWay;
+// The command held since the last poll is kept down to the lower threshold.
+PadCommand Wanted(const std::vector<PadState>& pads, PadCommand held) {
+    for (const PadCommand command : kByPriority) {
+        const int past = command == held ? kHoldPast : kPressPast;
+        const auto asks = [command, past](const PadState& pad) { return Asks(pad, command, past); };
+        if (std::any_of(pads.begin(), pads.end(), asks)) return command;
     }
-    // When several are held at once, this order decides: Play first, then the moves.
-    return play       ? PadCommand::Play
-           : up       ? PadCommand::Up
-           : down     ? PadCommand::Down
-           : pageUp   ? PadCommand::PageUp
-           : pageDown ? PadCommand::PageDown
-           : previous ? PadCommand::PreviousLetter
-           : next     ? PadCommand::NextLetter
-                      : PadCommand::None;
+    return PadCommand::None;
 }
 
 }  // namespace
 
 PadCommand PadRepeat::Poll(const std::vector<PadState>& pads, std::int64_t now) {
-    const PadCommand wanted = Wanted(pads);
+    const PadCommand wanted = Wanted(pads, held_);
     if (resumed_) {  // held since before the window came back: nothing until all is let go
-        // Stays true while any button on any pad is held. Clearing held_ makes the first command
-        // after release count as a fresh press.
+        // Stays true while any button on any pad is held, or a stick or trigger is past kHoldPast.
+        // Clearing held_ makes the first command after release count as a fresh press.
         resumed_ = std::any_of(pads.begin(), pads.end(), AnyHeld);
         held_ = PadCommand::None;
         return PadCommand::None;
     }
+    // A stick or trigger wavering around half way does not get here again: Wanted keeps its command.
     if (wanted != held_) {
         held_ = wanted;
         nextRepeat_ = now + kDelayMs;
